The window tests do not cover a user who chooses Backup and then cancels the folder dialog. Check that the earlier choice survives, whether it was the Trash or a backup folder, because a half-taken choice could cost someone an original.

OriginalsButton documents that its folder picker returns an empty string when the dialog is cancelled, and that nothing changes in that case. The Backup test works with a real folder, `home / "backup"`, and goes on to restore the original and to replace that folder with a file. Cancelling is a separate path. If the empty string were stored as the backup folder, or if the button switched to Backup without a folder, the next run that overwrites sources would handle their originals under a rule the user never confirmed.

There are two starting states worth pinning down. With the Trash in force, I want a test of its own that picks Backup by its key, has the picker return an empty string, and then runs the job. The button text alone would not prove enough, so the test also checks that `take.wav` is replaced and that its original bytes are in the private Trash. With a backup folder already in force, the Backup test has the right state just after the undo, so a short check fits there and needs no second window or run.

For example, with the Trash in force and a picker that returns an empty string, I expect the picker to be asked once, the text to stay "Originals: Trash", and the trashed bytes of `take.wav` to equal its source bytes. With `backup` in force and the same answer, the text should stay "Originals: Backup" and `Rule().BackupDir` should still equal `backup`. Today neither situation is exercised, so a regression in either would go unnoticed here.

I go through `ChooseByKeys` in both places, because it follows the same route as a user at the keyboard. The second check has to come before the folder is removed, and it leaves the rule alone, so the failure case after it still starts from the same backup folder. I count the picker calls only in the Trash case, where the choice really moves to another item. In the other case the kept folder is what matters.

@@ -161,6 +161,24 @@
     CloseWindow(w);
 }
 
+TEST_F(WindowUndoTest, ACancelledBackupFolderLeavesTheOriginalsGoingToTheTrash) {
+    const auto originals = Sources({"take.wav"});
+    const std::string take = originals.begin()->first;
+    auto w = OpenOverWriting(originals);
+    int asked = 0;
+    w->Originals()->SetFolderPicker([&](QWidget*, const std::string&) {
+        ++asked;
+        return std::string();
+    });
+    ChooseByKeys(*w, Qt::Key_B);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w->Originals()->text().toStdString(), "Originals: Trash");
+    StartAndWait(*w);
+    EXPECT_NE(ReadBytes(take), originals.at(take));
+    EXPECT_EQ(TrashedBytes(take), originals.at(take));
+    CloseWindow(w);
+}
+
 TEST_F(WindowUndoTest, BackupCopiesIntoTheChosenFolderAndTheChoiceOutlivesTheWindow) {
     const auto originals = Sources({"take.wav"});
     const std::string take = originals.begin()->first;
@@ -192,6 +210,12 @@
     EXPECT_EQ(Status(*w), "Restored 1 original");
     EXPECT_EQ(ReadBytes(take), originals.at(take));
 
+    // Backup chosen again but its folder dialog cancelled: the folder chosen before stays.
+    w->Originals()->SetFolderPicker([](QWidget*, const std::string&) { return std::string(); });
+    ChooseByKeys(*w, Qt::Key_B);
+    EXPECT_EQ(w->Originals()->text().toStdString(), "Originals: Backup");
+    EXPECT_EQ(w->Originals()->Rule().BackupDir, backup);
+
     // A backup folder that cannot be made: the source stays, the row says why.
     fs::remove_all(backup);
     testfiles::WriteBytes(backup, "a file where the folder was");
